The lookup rules in the polar geometry code are spelled out case by case. `PolarLookupKnots`, `NearestWindSpeed` and `RoundToPolarAngle` search for a band with loops over literal limits. `WindAngleOffBow` decides the tack with a sixteen-way table, and the 2 kn spacing of the wind columns is repeated as bare numbers. A reader cannot easily check that the cases leave no gap or agree on shared bounds. Please rewrite these functions so that the rule behind the cases can be read directly. Callers must get exactly the results they get today, including on band edges, outside the ranges and for NaN.

The functions concerned all answer a simple question, such as which band holds this speed or which side the wind is on, but they answer it by enumeration. `PolarLookupKnots` tests 0 to 2 and then loops over fourteen bands. `NearestWindSpeed` runs two loops over the same twenty values of `k`. `RoundToPolarAngle` has two ranges that both give 30, a loop from 35 to 175 and a final range for 180. To trust any of them, I have to check each limit against its neighbour.

The literals make this worse. The wind columns stand 2 kn apart and end at 30 kn, and that fact appears as 16, 30, `% 2`, `/ 2`, 14 and `2 * k + 2` in separate places. I want the step and the top column to have names, and the size of `kWindFields` to follow from them. `NearestWindSpeed` goes on to 40 kn, past the last column, so that limit needs its own name and must not be tied to the table.

The common rule is rounding to a multiple of a step. `calcAngle` already does this with `std::floor(sngWindDir / step) * step`, which shows the form the others can take. I add two small helpers, `stepAtOrBelow` and `stepAtOrAbove`, because the functions differ in which band owns a shared bound. With floor, a bound opens the band above it; with ceil, it closes the band below it. The choice of helper therefore states the edge rule that a loop leaves to its comparison operators.

`PolarLookupKnots` excludes the lower bound of a band and includes the upper one, so it needs the ceil form minus one step. For 13 kn the loop stops at `k` = 6 and returns 12; the new line rounds 13 up to 14 and subtracts 2, which is also 12. For 4 kn both give 2, and for exactly 30 kn both give 28. Zero is the exception, because it is a multiple of the step with no band below it: the subtraction gives -2, and `std::max` brings that back to 0.

Values outside the range need care, since a direct formula would convert them to `int` without complaint. Today a negative speed, a speed above 30 or NaN matches no band and falls through to 30. I test `!(s >= 0.0f && s <= float(kWindColumnTop))` first. NaN fails both comparisons, so the negated form catches it, whereas `s < 0 || s > 30` would let it through to the conversion. The same form guards `NearestWindSpeed` and `RoundToPolarAngle`.

`NearestWindSpeed` has the opposite edge rule. An even speed from 0 to 38 opens its own band, and its weight is 2 rather than 0, so 12 gives 12, 14 and 2. This is why the first loop looks for exact matches before the second one looks for ranges. With floor, 12 stays 12 and the band is already right, so only the weight needs a condition: a whole step when `s == lower`, otherwise `s - lower`. For 13 both versions give 12, 14 and 1.

The awkward value in that function is 40. The first loop ends at 38, so 40 is not an exact match; the second loop then puts it in the closed range 38 to 40 with weight 2. A plain floor would open a band from 40 to 42. I limit `lower` to `end - step` with `std::min`, which gives 38, 40 and `40 - 38` = 2. Anything above 40, below 0 or NaN still gets 40, 42 and `s - 40`.

In `RoundToPolarAngle` neighbouring ranges share a bound and the lower row wins, so 37.5 gives 35. Subtracting half a step and rounding up expresses that: 37.5 becomes 35, which is already a multiple of 5, while 38 becomes 35.5 and rounds up to 40. Everything up to 32.5 gives 30, so the separate ranges for that row reduce to a `std::max` with `kPolarFirstAngle`. The upper limit stays at 180.5, and for an angle outside the range `result` is not written. The plot editor passes its selected angle as that output, so the untouched case matters to it.

I considered adding the half step instead and taking the band below. In single precision that is not safe. The next float above 62.5 lies below 64, but adding 2.5 moves it past 64, where floats are spaced twice as far apart, and the sum rounds to exactly 65. That angle would then drop to 60, although the present loop gives 65. Subtracting 2.5 is exact near these bounds, because the result is smaller than `a` and needs no finer spacing than `a` has.

The angle part of `WindAngleOffBow` has four ranges that perform one operation: take off a full turn if there is one, then fold what exceeds 180. Heading 350 with wind 10 gives D = 700, and the present last branch computes 720 - 700 = 20. The new lines reduce 700 to 340 and fold it to 20. Both subtractions are exact in the ranges where they apply, so the result does not change in the last digit. Outside 0 to 720 `angle` must stay as the caller set it, so the range test remains around the assignment.

The tack table looks irregular until its rows are shifted against each other. What matters is how many quadrants the wind's quadrant lies clockwise of the heading's. If that number is 0, all four rows compare `W > H`. If it is 1 they all say true, and if it is 3 they all say false. If it is 2, the quadrants are opposite and the wind is compared with the reciprocal of the heading, which is `H + 180` in the first two rows and `H - 180` in the last two. So sixteen cells become four cases on `(qw - qh + 4) % 4`. For heading 20 and wind 195, the old row 1 tests 195 < 200 and gives starboard; the new code finds a difference of 2 and makes the same comparison.

A single signed difference between wind and heading would be shorter still, but it would not give identical results. Heading 360 with wind 0 lies in quadrants 4 and 1, so today it is starboard, although the two directions are the same. Heading 0 with wind 180 is starboard as well, while heading 10 with wind 190 is port. The route calculation passes its wind and bearing straight in, so I do not want to change these corners as part of a rewrite. Keeping the quadrants keeps them, and the comment that calls an equal wind port should name the 360 and 0 exception, which it leaves out now.

No declaration changes, so callers are not affected. `std::max` and `std::min` need `<algorithm>`. The comment at the top of the file says that the functions share only the table of field names, and that is no longer true once they share the steps and the rounding, so I correct it. `IsWritableWindColumn` uses the named step and top as well, and 0 remains excluded because the lower limit is one step.

The store tests already exercise `NearestWindSpeed`, `PolarLookupField` and `RoundToPolarAngle`. What they should pin down is the edges: 0, 2, 4 and 30 kn for the column; 38, 40 and a value just above 40 for the band; 32.5, 37.5, 177.5 and 180.5 for the angle, each with the next float above it, plus NaN. For the tack, one pair for each combination of quadrants plus the two corners at 0 and 360 would be enough. I still have to check whether such tack cases exist.

@@ -2,9 +2,10 @@
  * Turns winds, headings, diagram points and cell texts into the values a polar is looked up by. A
  * wind and a heading become an angle off the bow and a tack, calcAngle splits such an angle into a
  * row and a remainder, and a wind speed picks its column name through PolarLookupKnots and
- * PolarWindField. The functions share only a constant table of field names and keep nothing
- * between calls. WindAngleOffBow and RoundToPolarAngle can leave an output untouched, so the
- * caller must give it a value first.
+ * PolarWindField. Bands and rows are found by rounding to a multiple of their step, up or down
+ * according to which band owns a shared bound. The functions share that rounding, the wind steps
+ * and a constant table of field names, and keep nothing between calls. WindAngleOffBow and
+ * RoundToPolarAngle can leave an output untouched, so the caller must give it a value first.
  */
 #include "polars/polar_geometry.h"
 
@@ -12,20 +13,32 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// The index is half the wind speed, so 12 kn is entry 6; reordering the names would read the wrong
-// columns.
-const char* const kWindFields[16] = {
+// The wind columns stand 2 kn apart, from 0 to 30 kn.
+constexpr int kWindStep = 2;
+constexpr int kWindColumnTop = 30;
+// The bands of NearestWindSpeed have the same step but go on past the last column.
+constexpr int kWindBandEnd = 40;
+
+// The index is the wind speed over kWindStep, so 12 kn is entry 6; reordering the names would read
+// the wrong columns.
+const char* const kWindFields[kWindColumnTop / kWindStep + 1] = {
     "Wind0kn",  "wind2kn",  "wind4kn",  "wind6kn",  "wind8kn",  "wind10kn", "Wind12kn", "wind14kn",
     "wind16kn", "wind18kn", "wind20kn", "Wind22kn", "Wind24kn", "Wind26kn", "Wind28kn", "Wind30kn",
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The multiple of `step` next to v. Rounding down lets a shared bound open the band above it,
+// rounding up lets it close the band below it.
+float stepAtOrBelow(float v, float step) { return std::floor(v / step) * step; }
+float stepAtOrAbove(float v, float step) { return std::ceil(v / step) * step; }
 
 // The quadrant of a direction: 1 for 0..90, 2 for (90, 180], 3 for (180, 270], 4 for (270, 360],
 // 0 for anything else.
@@ -46,24 +59,26 @@
 
 QString PolarWindField(int windKnots)
 {
-    if (windKnots < 0 || windKnots > 30 || windKnots % 2 != 0)
+    if (windKnots < 0 || windKnots > kWindColumnTop || windKnots % kWindStep != 0)
         return QString();
-    return QString::fromLatin1(kWindFields[windKnots / 2]);
-}
-
-bool IsWritableWindColumn(int windKnots) { return windKnots >= 2 && windKnots <= 30 && windKnots % 2 == 0; }
+    return QString::fromLatin1(kWindFields[windKnots / kWindStep]);
+}
+
+bool IsWritableWindColumn(int windKnots)
+{
+    // The 0 kn column exists but is never written, so the first one is a step up.
+    return windKnots >= kWindStep && windKnots <= kWindColumnTop && windKnots % kWindStep == 0;
+}
 
 int PolarLookupKnots(float s)
 {
-    if (s >= 0.0f && s <= 2.0f)
-        return 0;
+    // Negated so that NaN is caught too: it reads the top column, as a speed below 0 or above 30
+    // does.
+    if (!(s >= 0.0f && s <= float(kWindColumnTop)))
+        return kWindColumnTop;
     // Each band excludes its lower bound and includes its upper one: 4 kn gives 2 and exactly 30
-    // kn gives 28. A negative speed or NaN matches no band and falls through to 30.
-    for (int k = 1; k <= 14; ++k) {
-        if (s > float(2 * k) && s <= float(2 * k + 2))
-            return 2 * k;
-    }
-    return 30;
+    // kn gives 28. Only 0 has no band below it and is brought back into the first.
+    return std::max(0, int(stepAtOrAbove(s, float(kWindStep))) - kWindStep);
 }
 
 QString PolarLookupField(float s) { return PolarWindField(PolarLookupKnots(s)); }
@@ -126,74 +141,65 @@
     const float W = windDir;
     const float H = heading;
     starboard = false;
-    // Adding 360 keeps D from going negative for directions in 0..360; the ranges then fold it
-    // into 0..180. Heading 350 with wind 10 gives 700, hence 20 degrees.
+    // Adding 360 keeps D from going negative for directions in 0..360; a full turn is then taken
+    // off and the rest folded into 0..180. Heading 350 with wind 10 gives 700, then 340, hence 20
+    // degrees.
     const float D = H + 360.0f - W;
-    if (D >= 0.0f && D <= 180.0f)
-        angle = D;
-    else if (D > 180.0f && D <= 360.0f)
-        angle = 360.0f - D;
-    else if (D > 360.0f && D <= 540.0f)
-        angle = D - 360.0f;
-    else if (D > 540.0f && D <= 720.0f)
-        angle = 720.0f - D;
+    if (D >= 0.0f && D <= 720.0f) {
+        const float turn = D > 360.0f ? D - 360.0f : D;
+        angle = turn > 180.0f ? 360.0f - turn : turn;
+    }
 
     // Folding loses the side, so the tack comes from the two quadrants: heading 350 with wind 10
-    // is starboard, heading 10 with wind 350 is port. A wind equal to the heading counts as port.
+    // is starboard, heading 10 with wind 350 is port. A wind equal to the heading counts as port,
+    // but heading 360 with wind 0 lies in two quadrants and counts as starboard.
     const int qw = quadrant(W);
     const int qh = quadrant(H);
     if (qw == 0 || qh == 0)
         return;
-    // Rows: the heading's quadrant; columns: the wind's.
-    switch (qh) {
+    // The number of quadrants from the heading's clockwise to the wind's.
+    switch ((qw - qh + 4) % 4) {
+    case 0:
+        starboard = W > H;
+        break;
     case 1:
-        starboard = qw == 1 ? W > H : qw == 2 ? true : qw == 3 ? W < H + 180.0f : false;
+        starboard = true;
         break;
     case 2:
-        starboard = qw == 1 ? false : qw == 2 ? W > H : qw == 3 ? true : W < H + 180.0f;
+        // Opposite quadrants: starboard until the wind reaches the heading's reciprocal.
+        starboard = W < (H > 180.0f ? H - 180.0f : H + 180.0f);
         break;
     case 3:
-        starboard = qw == 1 ? W < H - 180.0f : qw == 2 ? false : qw == 3 ? W > H : true;
-        break;
-    case 4:
-        starboard = qw == 1 ? true : qw == 2 ? W < H - 180.0f : qw == 3 ? false : W > H;
+        starboard = false;
         break;
     }
 }
 
 void calcAngle(float sngWindDir, int16_t& intWindDir, int16_t& intNextAngle, float& sngX)
 {
-    const float step = float(kPolarAngleStep);
     // For 47.5 the row is 45, the next 50 and the remainder 2.5.
-    const float row = std::floor(sngWindDir / step) * step;
-    intWindDir = int16_t(row);
+    intWindDir = int16_t(stepAtOrBelow(sngWindDir, float(kPolarAngleStep)));
     sngX = sngWindDir - float(intWindDir);
     intNextAngle = int16_t(intWindDir + kPolarAngleStep);
 }
 
 void NearestWindSpeed(float s, float& outNearestWind, float& outNextWind, float& outWindDiff)
 {
-    // Exact even speeds must be tried first: the closed ranges below would put 12 in the band 10
-    // to 12, while here it opens 12 to 14.
-    for (int k = 0; k <= 19; ++k) {
-        if (s == float(2 * k)) {
-            outNearestWind = s;
-            outNextWind = s + 2.0f;
-            outWindDiff = 2.0f;
-            return;
-        }
-    }
-    for (int k = 0; k <= 19; ++k) {
-        if (s >= float(2 * k) && s <= float(2 * k + 2)) {
-            outNearestWind = float(2 * k);
-            outNextWind = float(2 * k + 2);
-            outWindDiff = s - float(2 * k);
-            return;
-        }
-    }
-    outNearestWind = 40.0f;
-    outNextWind = 42.0f;
-    outWindDiff = s - 40.0f;
+    const float step = float(kWindStep);
+    const float end = float(kWindBandEnd);
+    // Negated so that NaN leaves here too.
+    if (!(s >= 0.0f && s <= end)) {
+        outNearestWind = end;
+        outNextWind = end + step;
+        outWindDiff = s - end;
+        return;
+    }
+    // An even speed opens its band: 12 gives 12 to 14, not 10 to 12. Only 40 closes one, 38 to 40.
+    const float lower = std::min(stepAtOrBelow(s, step), end - step);
+    outNearestWind = lower;
+    outNextWind = lower + step;
+    // The weight of a speed that opens its band is the whole step, not 0.
+    outWindDiff = s == lower ? step : s - lower;
 }
 
 void XYToPolar(float y, float x, float& distance, float& angle)
@@ -211,23 +217,13 @@
 
 void RoundToPolarAngle(float a, float& result)
 {
-    if (a >= 0.0f && a <= 27.5f) {
-        result = 30.0f;
+    // Negated so that NaN leaves the caller's value alone too.
+    if (!(a >= 0.0f && a <= float(kPolarLastAngle) + 0.5f))
         return;
-    }
-    if (a >= 27.5f && a <= 32.5f) {
-        result = 30.0f;
-        return;
-    }
-    // Neighbouring ranges share a bound and the loop runs upwards, so 37.5 gives 35 and not 40.
-    for (int c = 35; c <= 175; c += 5) {
-        if (a >= float(c) - 2.5f && a <= float(c) + 2.5f) {
-            result = float(c);
-            return;
-        }
-    }
-    if (a >= 177.5f && a <= 180.5f)
-        result = 180.0f;
+    // An angle halfway between two rows takes the lower one, so 37.5 gives 35 and not 40. The half
+    // step is subtracted, not added: near the halfway angles that is exact in single precision.
+    const float step = float(kPolarAngleStep);
+    result = std::max(stepAtOrAbove(a - step / 2.0f, step), float(kPolarFirstAngle));
 }
 
 } // namespace corvane
